The benchmark of plotted points off the screen times only the frame at rest, where the same picture is painted again and again from one place. It says nothing about what 65,000 points beside the screen cost while the user scrolls, when every frame is painted from a new place. Please have it also report a scroll step with its frame, with the points and without them, and the ratio of the two, both for plain and for labelled points. The existing figures must keep their names and meaning. The result label and the description at the top should mention the new measurement.

BM_PointsOffScreen answers one question today. In each iteration it clears the points, paints once to settle, times 20 calls of paint(), appends the 65,000 points, paints once more and times another 20. Nothing changes between two timed frames, so `ms`, `no_points_ms` and `ratio` all describe a view that stands still. The label says as much: "frame at rest".

That is the most favourable case for the renderer. DiagramRenderer keeps the records of the last paint, and they stand when the key of the next paint is equal. A scroll step moves the view, so the following frame probably has to work out again which points meet the canvas. A regression that visits all 65,000 points only after the view has moved would therefore leave `ratio` near its usual value and still make scrolling slow.

I measure the step the way this program already drives the scroll bar's arrow: view_scroll_command on pos_field_x, with scroll_line_forward on even steps and scroll_line_back on odd ones, followed by a paint. The alternative is to set a new view position directly, but that would bypass the command the user triggers, and the figure should include it. I also keep the step inside this benchmark rather than adding a second one. The second would need the same grid, the same points and the same alternation between clearing and appending, and the two ratios are most useful side by side under the same load.

The frames with and without points now need identical treatment in two phases, and writing the loops out twice would give four nearly equal blocks. A local lambda, measure, does the settling paint, the 20 frames at rest and the 20 scroll steps, and adds the means to a small Times struct. The iteration then reads as clear, measure(without), append, measure(with). The frames at rest come first, directly after the settling paint, so they are timed under the same conditions as now and their three counters keep their meaning.

The number of steps matters. With frames at 20, f runs from 0 to 19, which gives ten steps to the right and ten back, ending with a step back. The view should then stand where it began, so the measurement with points starts from the same place as the one without, and so does the next iteration. An odd count would leave the view one step further right each time and slowly bring it towards the points, so a comment beside the constant says why it is even. I take it that one arrow step is far too small to bring the points onto the canvas. That follows from the view's step size and is worth confirming once.

Take one iteration in which the 20 frames at rest need 0.04 s with the points and 0.032 s without. The present lines give `ms` 2, `no_points_ms` 1.6 and `ratio` 1.25, and the new lines give exactly the same. If the 20 scroll steps then need 0.1 s with the points and 0.04 s without, the present lines have nowhere to show it. The new lines report `scroll_ms` 5, `no_points_scroll_ms` 2 and `scroll_ratio` 2.5. The new ratio has the same guard against a zero divisor as the old one.

An iteration now times 80 frames instead of 40, so the time per iteration that the benchmark library itself prints goes up. That column already mixes the frames with the clearing and appending of points, so the counters are the figures to compare. Both arguments, 0 and 1, pass through the same loop, so plain and labelled points get the new counters alike.

Besides the counters, the two label texts and the description at the top have to name the scroll step, since both speak only of the frame at rest. A check of this should confirm that the three old counters are still present and that the three new ones appear for both arguments. It should also confirm that the view's position after an iteration equals the one before it. A limit on the times themselves would be fragile on a shared machine.

@@ -19,7 +19,9 @@
 //   test of the first move of the mouse after a step (`hit_ms`).
 // Points: `BM_PointsOffScreen`, the frame at rest of 1,000 labelled boxes
 // with 65,000 plotted points (of every symbol) beside the screen, over the
-// same frame without them (`ratio`); with the argument 1 the points are
+// same frame without them (`ratio`), and one step of the scroll bar's arrow
+// (to the right, then back) with its frame (`scroll_ms`), over the same
+// without them (`scroll_ratio`); with the argument 1 the points are
 // labelled with their coordinates.
 // Each figure carries the machine's one-minute load average (`load`).
 #include <QApplication>
@@ -208,28 +210,43 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     };
     paint();
-    double with = 0, without = 0;
+    // The mean seconds of a frame at rest and of a scroll step with its
+    // frame, summed over the iterations.
+    struct Times {
+        double rest = 0, scroll = 0;
+    };
+    Times with, without;
+    // Even, so that the steps to the right and back end where they began.
     constexpr int frames = 20;
+    const auto measure = [&](Times& into) {
+        paint();
+        auto t0 = Clock::now();
+        for (int f = 0; f < frames; ++f) paint();
+        into.rest += seconds(t0, Clock::now()) / frames;
+        t0 = Clock::now();
+        for (int f = 0; f < frames; ++f) {
+            view_scroll_command(p, pos_field_x, (f % 2) ? scroll_line_back : scroll_line_forward, 0);
+            paint();
+        }
+        into.scroll += seconds(t0, Clock::now()) / frames;
+    };
     for (auto _ : state) {
         p.doc.xy.clear();
-        paint();
-        auto t0 = Clock::now();
-        for (int f = 0; f < frames; ++f) paint();
-        without += seconds(t0, Clock::now()) / frames;
+        measure(without);
         for (const XYRec& pt : points) p.doc.xy.append(pt);
-        paint();
-        t0 = Clock::now();
-        for (int f = 0; f < frames; ++f) paint();
-        with += seconds(t0, Clock::now()) / frames;
+        measure(with);
     }
     const double n = double(state.iterations());
-    state.counters["ms"] = with / n * 1e3;
-    state.counters["no_points_ms"] = without / n * 1e3;
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+    state.counters["ms"] = with.rest / n * 1e3;
+    state.counters["no_points_ms"] = without.rest / n * 1e3;
+    state.counters["ratio"] = without.rest > 0 ? with.rest / without.rest : 0;
+    state.counters["scroll_ms"] = with.scroll / n * 1e3;
+    state.counters["no_points_scroll_ms"] = without.scroll / n * 1e3;
+    state.counters["scroll_ratio"] = without.scroll > 0 ? with.scroll / without.scroll : 0;
     state.counters["points"] = double(points.size());
     state.counters["load"] = bench::load_average();
-    state.SetLabel(state.range(0) ? "frame at rest with 65,000 labelled points off the screen, over none"
-                                   : "frame at rest with 65,000 points off the screen, over none");
+    state.SetLabel(state.range(0) ? "frame at rest and scroll step with 65,000 labelled points off the screen, over none"
+                                   : "frame at rest and scroll step with 65,000 points off the screen, over none");
 }
 
 }  // namespace
